MakeThumbnail finds out too late that a thumbnail cannot be made. For a game animation, a side outside 1 to kMaxThumbnailSide is refused only after the whole picture has been composed, and that work is thrown away. ThumbnailPicture also disagrees with MakeThumbnail about a plain FLC whose first frame has no pixels: it returns a picture that still claims a width and height, where MakeThumbnail returns an empty one. Please have unusable requests refused before any picture is made, with both functions giving an entirely empty picture for such a file. Thumbnails that can be made today must stay as they are.

The side is checked in only one place today, the first condition of scaledToFit. For a plain FLC that is early enough, because MakeThumbnail scales straight from the indices. For a game animation it is not: MakeThumbnail evaluates FitToSquare(ThumbnailPicture(player), side), so ThumbnailPicture has finished before anything looks at side. The header promises a cut to the union of what shows in every frame of the range, so gamePicture probably composes each of those frames.

Take a loaded game animation with a range of 15 frames and a side of 0. Under the present lines MakeThumbnail passes its loaded check, has the picture made from those 15 frames, and then scaledToFit sees side < 1 and returns an empty picture. A side of 5000 goes the same way, since it is above the limit of 4096. With the new lines both calls return an empty picture at the first condition of MakeThumbnail, before ThumbnailPicture is called. The caller gets the same result without the wasted work.

The second problem is a disagreement over plain files. MakeThumbnail has its own test for a first frame without indices and returns an empty picture. ThumbnailPicture tests only loaded and frames.empty(), and then hands over to plainPicture. That function probably copies the width and height from the frame whatever its pixels are, so a 64 × 48 frame with null indices comes back as a picture that says 64 × 48 and has nothing to back it. With the new lines both functions ask hasPicture, and both return a picture with width 0, height 0 and no pixels.

I could simply add a side check at the top of MakeThumbnail and copy the indices check into ThumbnailPicture. That would leave the side limits written twice and the question of whether the player has a picture answered in two places, which is how the two functions came to differ. I prefer three small predicates in the anonymous namespace: isThumbnailSide, fillsItsSize and hasPicture. Each public function then states its refusals in its first condition, and the header needs no change.

Once the callers check, the condition in scaledToFit is redundant, so I drop it and write the requirement into its comment. This matters because the function divides by the longer side, so a size of zero must not reach it. FitToSquare guarantees that through fillsItsSize, which requires a positive width and height. On its plain path MakeThumbnail guarantees it through hasPicture: FlcFrame::pixels() is an empty span when indices is null or when either dimension is zero or negative. The only empty result left to scaledToFit itself is the one for std::bad_alloc.

FitToSquare must keep its results exactly. A 4 × 4 picture holding two pixels is refused today because 2 is less than 16, and fillsItsSize refuses it for the same reason. A picture with a width of -3 passes the present size comparison, because std::max turns the width into 0, and is then caught by width < 1 in scaledToFit. The new condition catches it directly. A default ExportPicture takes that same route today and is refused up front afterwards. Pictures with more pixels than their size needs are still accepted.

For game animations hasPicture asks no more than the present code does: loaded, and at least one frame. I deliberately leave the pixels test to plain files, because there the picture is the frame itself, while a game picture is composed on the canvas and an animation in which nothing shows is promised as an empty canvas rather than a failure. The try block in ThumbnailPicture stays, since running out of memory can only be discovered while the picture is being made.

A test should pin down that MakeThumbnail gives an empty picture for sides 0, -1 and kMaxThumbnailSide + 1, with a game animation as well as a plain file loaded. Another should take a plain player, set the first frame's indices to null, and expect width, height and pixels to be empty from both functions. The early refusal does not show in the returned value, so it has to be confirmed by reading the order of the conditions. The existing comparison of MakeThumbnail with FitToSquare of the whole picture at side 128 already guards the successful path.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether thumbnails are made at this side.
+constexpr bool isThumbnailSide(int side)
+{
+    return side >= 1 && side <= kMaxThumbnailSide;
+}
+
+// Whether `picture` has a size, and pixels enough to fill it.
+bool fillsItsSize(const ExportPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0
+           && picture.pixels.size() >= std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// Whether the player has a first picture to give. A plain file's is its
+// first frame itself, which must have pixels; a game animation's is composed
+// on the canvas, and may show nothing.
+bool hasPicture(const CFlcPlayerCore& player)
+{
+    if (!player.loaded || player.frames.empty())
+        return false;
+    return !player.IsPlainFlc() || !player.frames.front().pixels().empty();
+}
 
 // The part of a frame that lies on the canvas at the header's offsets.
 ExportRect onCanvas(const CFlcPlayerCore& player, const FlcFrame& frame)
@@ -98,12 +121,12 @@
 }
 
 // A width × height picture, whose pixel (x, y) `pixelAt` gives, scaled as
-// FitToSquare says.
+// FitToSquare says. The caller has made sure of the side (isThumbnailSide)
+// and that width and height are at least 1; empty only when the memory
+// cannot be had.
 template <typename PixelAt>
 ExportPicture scaledToFit(int width, int height, int side, const PixelAt& pixelAt)
 {
-    if (side < 1 || side > kMaxThumbnailSide || width < 1 || height < 1)
-        return {};
     const int longer = std::max(width, height);
     ExportPicture out;
     if (longer <= side) {
@@ -141,7 +164,7 @@
 
 ExportPicture ThumbnailPicture(const CFlcPlayerCore& player)
 {
-    if (!player.loaded || player.frames.empty())
+    if (!hasPicture(player))
         return {};
     try {
         return player.IsPlainFlc() ? plainPicture(player) : gamePicture(player);
@@ -152,7 +175,7 @@
 
 ExportPicture FitToSquare(const ExportPicture& picture, int side)
 {
-    if (picture.pixels.size() < std::size_t(std::max(picture.width, 0)) * std::size_t(std::max(picture.height, 0)))
+    if (!isThumbnailSide(side) || !fillsItsSize(picture))
         return {};
     return scaledToFit(picture.width, picture.height, side, [&](std::size_t x, std::size_t y) {
         return picture.pixels[y * std::size_t(picture.width) + x];
@@ -161,15 +184,15 @@
 
 ExportPicture MakeThumbnail(const CFlcPlayerCore& player, int side)
 {
-    if (!player.loaded || player.frames.empty())
+    // The side first: a game animation's picture takes composing the frames
+    // of its range, which a side that cannot be made would waste.
+    if (!isThumbnailSide(side) || !hasPicture(player))
         return {};
     if (!player.IsPlainFlc())
         return FitToSquare(ThumbnailPicture(player), side);
     // Straight from the indices: a plain frame may be far larger than the
     // thumbnail, and is never made into a 32-bit picture of its own size.
     const FlcFrame& frame = player.frames.front();
-    if (!frame.indices)
-        return {};
     const PixelTable table = pixelTableOf(player.paletteOf(frame));
     return scaledToFit(frame.width, frame.height, side, [&](std::size_t x, std::size_t y) {
         return table[frame.indices[y * std::size_t(frame.width) + x]];
